In Finder::Search, opening the game, taking the snapshot and searching it each spell out the same failure handling, which buries the sequence of the search. State that handling once, so that those three steps read as a sequence. Refusal texts and results must stay the same.

From GameImage::Open onwards, Search runs three steps that each return a platform::Result: the opened game, the snapshot of all its regions, and the found addresses. After each one stands the same block, which tests the result, copies Reason() into refusal_ and returns. Only the variable name differs. These blocks take more lines than the steps themselves, and a further step would need another copy, in which it is easy to forget the return or to take the reason from the wrong result.

I put the test and the copying into a small function template, Refused, beside Guarded. It takes any Result by const reference together with the refusal string, and it returns whether the step failed. The return itself stays in Search, where a reader can see the search end. I also considered a helper that moves the value into its member, but it would need a second template parameter for the destination, because game_ and found_ are optionals while snapshot_ is a plain Snapshot. It would also hide the assignments, which I prefer to keep in plain sight. A member function would need a declaration in the class, which is more than this needs.

Take a gameProcessId of 0, for which GameImage::Open gives a failure. Today the block after it copies that reason into refusal_ and returns before game_ is set. With Refused, the reason is copied in the same way, the call returns true, and Search returns at the same point. For a process that opens, the block is skipped today. Refused then returns false without touching the string, and game_ takes the moved value as before.

The const reference matters because GameImage owns a process handle and cannot be copied. The result therefore stays with Search, which can still move from it afterwards. No caller has to change. A test should pin down that a Finder made with process id 0 and a readable settings file has exactly the reason from GameImage::Open as its Refusal(), and that a successful search leaves Refusal() empty.

@@ -41,6 +41,12 @@
     }
 }
 
+// Whether a step of the search gave nothing: its reason is then the refusal.
+template <class T> bool Refused(const platform::Result<T>& result, std::string& refusal) {
+    if (!result) refusal = result.Reason();
+    return !result;
+}
+
 // Runs a step of the search: what it throws is why the search stopped.
 template <class Step> platform::Result<void> Guarded(Step&& step) {
     try {
@@ -106,22 +112,13 @@
     previous_ = std::move(*parsed);
     ReadKnownCars();
     platform::Result<GameImage> game = GameImage::Open(gameProcessId);
-    if (!game) {
-        refusal_ = game.Reason();
-        return;
-    }
+    if (Refused(game, refusal_)) return;
     game_ = std::move(*game);
     platform::Result<Snapshot> snapshot = game_->TakeSnapshot(GameImage::Regions::All);
-    if (!snapshot) {
-        refusal_ = snapshot.Reason();
-        return;
-    }
+    if (Refused(snapshot, refusal_)) return;
     snapshot_ = std::move(*snapshot);
     platform::Result<FoundAddresses> found = SearchSnapshot(snapshot_, previous_, knownCars_);
-    if (!found) {
-        refusal_ = found.Reason();
-        return;
-    }
+    if (Refused(found, refusal_)) return;
     found_ = std::move(*found);
 }
 
